When the user browses for the output file and types a name without an extension, such as "ride", the target box gets that bare name. The dialog offers only GPX files, so the result is saved under a name it will not list, and an existing "ride.gpx" raises no overwrite question. Such a name should end up as a .gpx file. A name typed with an extension should stay as typed.

browseTarget proposes a name ending in ".gpx" when there is a source, then passes whatever the dialog returns straight to setTarget. The FileChooser contract says that choose asks nothing about an existing file and adds no extension to a typed name, so both jobs belong to the code that calls it. setTarget is documented to ask the overwrite question, but browseTarget does nothing about the extension. As soon as the user replaces the proposed name with a short one, the ".gpx" is gone.

Take a source of "/gps/log.csv". The proposal is "log.gpx", the user types "ride", and the dialog returns "/gps/ride". Today setTarget receives "/gps/ride", and the overwrite check concerns that path even if "/gps/ride.gpx" exists. The target filter lists only *.GPX and *.gpx, so the user will not find the new file through this dialog later. With the change, setTarget receives "/gps/ride.gpx", and the question concerns the file that the user most likely means. A returned "/gps/ride.GPX" goes through unchanged both before and after.

I complete the name in browseTarget, before setTarget is called, because the box and the overwrite question must both see the final path. Doing it inside setTarget would also rewrite paths that the window rules hand in directly, and those are not names typed into this dialog. Doing it in the chooser would break its stated contract and would have to be repeated for each toolkit. The ".gpx" in the proposal and the one added to a typed name should be the same, so both come from one constant.

The test for a missing extension uses std::filesystem::path, converted with pathFromUtf8 and utf8Text so that a name like "航跡" survives on Windows. A dot in a folder name does not count, so "/home/me/gps.logs/track" still gets the extension. A name with a bare trailing dot, such as "ride.", has "." as its extension; I treat that as missing, and replace_extension turns it into "ride.gpx" without doubling the dot. Any other extension is left alone, because someone who types "ride.xml" has made a choice. This also means that "log.0128" stays as it is, since ".0128" counts as an extension. A path without a file name is returned unchanged.

The dialog state needs care as well. choose probably records the name as the dialog returned it, and without a source the last name is the next proposal. I therefore store the completed path in state_.fileName, so that the next proposal matches the path handed to setTarget. Tests should pin down that "ride" and "ride." both reach the box as "ride.gpx", that "ride.GPX" and "ride.xml" are untouched, that a dotted folder does not hide a missing extension, and that typing "ride" beside an existing "ride.gpx" raises the overwrite question.

@@ -23,6 +23,21 @@
 constexpr const char* kTargetFilter = "GPS標準交換檔(*.GPX)|*.GPX;*.gpx";
 constexpr const char* kOverwriteTitle = "檔案已存在";
 constexpr const char* kOverwriteText = "是否要覆蓋此檔?";
+
+// Ends the proposed target name, and a typed one that has no extension of its own.
+constexpr const char* kTargetExtension = ".gpx";
+
+// Completes a target path from the dialog, which returns a typed name without adding an
+// extension. Any extension the user did type is kept, whatever it is.
+std::string withTargetExtension(const std::string& chosen) {
+    std::filesystem::path path = pathFromUtf8(chosen);
+    if (!path.has_filename()) return chosen;
+    // A name that merely ends in a dot has "." as its extension, which counts as none.
+    const std::filesystem::path extension = path.extension();
+    if (!extension.empty() && extension != ".") return chosen;
+    path.replace_extension(kTargetExtension);
+    return utf8Text(path);
+}
 
 }  // namespace
 
@@ -68,9 +83,14 @@
 void FileChoice::browseTarget() {
     const std::string source = view_.sourceText();
     // With no source, the name from the last choice stays as the suggestion.
-    if (!source.empty()) state_.fileName = fName(source) + ".gpx";
+    if (!source.empty()) state_.fileName = fName(source) + kTargetExtension;
     if (const auto chosen = choose(FileChoiceMode::Save, kTargetTitle, kTargetFilter, 1)) {
-        setTarget(*chosen);
+        // Completed before it reaches the box, so that the overwrite question concerns the file
+        // that will be written.
+        const std::string target = withTargetExtension(*chosen);
+        // A later suggestion is the completed name too, not the shorter one that was typed.
+        state_.fileName = target;
+        setTarget(target);
     }
 }
 
